The host text test shows malformed UTF-8 being refused, but not that the valid characters right next to those limits are kept. It also doesn't show what happens when a sequence breaks off before more text, or that cleaned text survives a second cleaning unchanged. Please cover these, plus carriage return, backslash and the edges of the C1 range, so that a slightly wrong limit cannot garble legitimate names unnoticed.

Three of the malformed inputs in this table each sit past a limit of UTF-8: the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80" above U+10FFFF. They prove that the limits exist, but not that they are in the right place. A decoder that refuses every sequence starting with 0xED or 0xF4 satisfies those lines just as well, and it would turn valid characters into escapes. What is missing is the accepted neighbour of each limit, so that an error in either direction fails a check.

I take U+10FFFF itself, "\xF4\x8F\xBF\xBF", which has to stay as it is in all three columns. Today nothing checks it; with its own row, a bound that is one too low fails by name. U+D7FF and U+E000 do the same around the surrogates. The lowest three- and four-byte characters pair with the overlong forms "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" just below them, whose bytes are all escaped.

The truncated sequence "a\xE2\x82" ends the string, so it says nothing about how decoding resumes. With "\xE2\x82z", both functions should give "\\xE2\\x82z", because the header promises that well-formed sequences stay and every other byte is escaped. A decoder that skips three bytes after seeing 0xE2 would lose or escape the z. A second row puts a whole two-byte character after the break, and a lone continuation byte covers the case with no lead byte. For the terminal form, I add the carriage return, which the header says is shown as "\r", and the first C1 control, U+0080, with U+00A0 as the first character after that range. I leave U+009F out, because its escape contains a hex letter and the header's one example, "\u0085", does not settle whether that letter is upper case.

Text may well be cleaned more than once on its way to a message, so the result has to be stable. The loop calls each function only on the raw bytes at present. I want it to feed the expected forms back in as well: ValidUTF8 must keep c.valid, TerminalText must keep c.terminal, and TerminalText of c.valid must equal c.terminal, since the header describes it as ValidUTF8 plus the escaping of controls. For the overlong slash, the answer "\\xC0\\xAF" is plain ASCII and must come back unchanged, not with doubled backslashes. A row with a literal backslash followed by n states the same rule for input that only looks like an escape.

Extending the table suits this better than a separate test, because every row, old or new, then goes through the same checks and reports its own name. The one trap is in the literals: a C++ hex escape takes every hex digit that follows it, so the letter after "\x82" must not be a to f, which is why I use z. The expectations rest on the header's wording and the existing rows, so the functions themselves should need no change.

@@ -23,6 +23,22 @@
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
       {"a sequence cut short at the end", "a\xE2\x82", "a\\xE2\\x82", "a\\xE2\\x82"},
+      // The other side of each limit: the valid neighbours stay, the longer overlong forms do not.
+      {"U+0800 and U+10000", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"a three-byte overlong", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+      {"a four-byte overlong", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Only the broken bytes are escaped; what follows them is read afresh.
+      {"a continuation byte alone", "\x80", "\\x80", "\\x80"},
+      {"a sequence cut short by a letter", "\xE2\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},
+      {"a sequence cut short by a whole one", "\xE2\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4", "\\xE2\\x82\xC3\xA4"},
+      {"a backslash and a letter", "a\\n", "a\\n", "a\\n"},
+      {"a carriage return", "a\rb", "a\rb", "a\\rb"},
+      {"the first C1 control", "\xC2\x80", "\xC2\x80", "\\u0080"},
+      {"the first character after C1", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
       {"C0 controls, DEL and a C1 control", std::string("a\n\t\x1B[31m\x7F\xC2\x85", 11),
        std::string("a\n\t\x1B[31m\x7F\xC2\x85", 11), "a\\n\\t\\x1B[31m\\x7F\\u0085"},
       {"a NUL byte", std::string("a\0b", 3), std::string("a\0b", 3), "a\\x00b"},
@@ -32,6 +48,13 @@
     // Input counts as valid exactly when ValidUTF8 has nothing to change in it.
     EXPECT_EQ(pdehost::IsValidUTF8(c.bytes), c.valid == c.bytes) << c.name;
     EXPECT_EQ(pdehost::TerminalText(c.bytes), c.terminal) << c.name;
+    // Text cleaned twice is not escaped twice: both forms are valid, and each function keeps its
+    // own. TerminalText gives the same answer whether or not ValidUTF8 came first.
+    EXPECT_TRUE(pdehost::IsValidUTF8(c.valid)) << c.name;
+    EXPECT_TRUE(pdehost::IsValidUTF8(c.terminal)) << c.name;
+    EXPECT_EQ(pdehost::ValidUTF8(c.valid), c.valid) << c.name;
+    EXPECT_EQ(pdehost::TerminalText(c.terminal), c.terminal) << c.name;
+    EXPECT_EQ(pdehost::TerminalText(c.valid), c.terminal) << c.name;
   }
 }
 
